The display checks for printed counts run entirely in the starting colour, 7 on 0. A count printed or run in the wrong attribute would therefore go unnoticed as long as its characters and the cursor are right. Please cover colour for a single count and for a run of counts on the display: cells take the colour current when they are printed, neighbouring cells keep theirs, and the end of a longer count keeps the colour it was printed in. The comparison of runs with single steps should change colour too, and show attributes when its display cells differ.

A `Cell` holds a code and an attribute, and its equality compares both. On the display, `expect_same` compares `a.grid().cells` with `b.grid().cells`, so it looks as if colour is already checked. In practice it is not, because neither screen of a `ScreenPair` ever gets a colour. A `Screen` starts with colour 7 on 0, so the attributes on both sides are 0x07 throughout, and that is also the attribute of an untouched cell.

This matters most for `print_run`. Its contract is to leave the Screen as the single steps would leave it, while on the display it draws only the cells that remain at the end. That is a separate way of producing the same picture, and the current colour is part of the picture. If it drew with a fixed 0x07, or left a cell undrawn because its character was already right, the present comparison would accept the result. I have no reason to think it does either, so I expect the new checks to pass with the program as it stands.

The first need is two different colours that are easy to tell from the default. I take 14 on 1 and 10 on 4. In the PC layout the background sits in bits 4 to 6 and the foreground in bits 0 to 3, so these give 0x1E and 0x4A. Neither sets the blink bit, and both lie well within the ranges that `set_color` accepts. They share neither foreground nor background with each other or with 7 on 0, so a mix-up of either half shows as well.

For the run comparison I set the colour on both screens through `ScreenPair`, next to `lead`, since the pair exists to bring both sides to the same state. The leading text stays in the starting colour, the first run and the step by itself use 14 on 1, and the second run uses 10 on 4. Changing colour before the second run matters: with one colour throughout, a second run that failed to redraw an unchanged character would still match. Adding colour as a further loop dimension would multiply an already large set of combinations and would still miss that case, so I keep the loops as they are.

Comparing two screens is not enough alone, because `print` draws the steps on the reference side. If both ways used the wrong colour in the same manner, they would agree. I therefore also want fixed expectations on one screen. With the label in place and colour 14 on 1, printing 9999999 at column 15 fills columns 15 to 23, so columns 14 to 24 should read 07, nine times 1E, then 07. Printing 10000000 in 10 on 4 afterwards writes only the seven characters of " 1E+07 ", so columns 15 to 21 become 4A and columns 22 and 23 stay 1E.

The same two counts make a good example for a run. Starting at 9999998 and going two lines at column 15 in 14 on 1, the row reads " 1E+07 9 " in columns 15 to 23. Here the trailing "9 " comes from a count inside the run, so all nine cells must be 1E, with 07 on either side. A run that drew only its last item would lose that ending, and one that drew in the default attribute would show 07 throughout. The count itself should end at 10000000.

A failure also has to be readable. The message in `expect_same` shows only characters, so two rows that differ in colour alone would print as the same text. I want the attributes of a row as text, two hex digits per cell, in the style of `cells_text`. The same text serves as the expected value in the fixed checks, where a literal such as 071E is short and exact.

The parameterised test also runs in stream mode, where there are no cells to colour. Both screens get the same `set_color` calls there and the byte comparison is unchanged, so I see no need for a separate branch. The existing checks of counts, cells and cursor all stay as they are.

@@ -23,6 +23,18 @@
     std::string text;
     for (int column = first; column <= last; ++column)
         text.push_back(static_cast<char>(screen.grid().cells[row - 1][column - 1].code));
+    return text;
+}
+
+// The attributes of the same cells, two hex digits each.
+std::string attributes_text(const Screen& screen, int row, int first, int last) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        const int attribute = screen.grid().cells[row - 1][column - 1].attribute;
+        text.push_back(digits[attribute >> 4]);
+        text.push_back(digits[attribute & 0x0F]);
+    }
     return text;
 }
 
@@ -38,6 +50,12 @@
 
     explicit ScreenPair(bool stream, platform::CursorPosition start = {1, 1})
         : host_a(at(start)), host_b(at(start)), a(host_a, stream), b(host_b, stream) {}
+
+    // The same colour on both for what is printed next.
+    void color(int foreground, int background) {
+        a.set_color(foreground, background);
+        b.set_color(foreground, background);
+    }
 
     // The same text first on both, so that the fit rule meets the count elsewhere.
     void lead(std::string_view text) {
@@ -83,6 +101,27 @@
     show_count(10000000);
     EXPECT_EQ(cells_text(screen, 1, 15, 23), " 1E+07 9 ");
     EXPECT_EQ(screen.cursor_column(), 22);
+}
+
+TEST_F(PrintOnDisplay, CountTakesTheCurrentColor) {
+    screen.print_text(label, false);
+    screen.set_color(14, 1);
+    show_count(9999999);
+    EXPECT_EQ(attributes_text(screen, 1, 14, 24), "071E1E1E1E1E1E1E1E1E07");
+    screen.set_color(10, 4);
+    show_count(10000000);  // " 1E+07 ": the last two cells stay as they were
+    EXPECT_EQ(attributes_text(screen, 1, 14, 24), "074A4A4A4A4A4A4A1E1E07");
+}
+
+TEST_F(PrintOnDisplay, RunOfCountsTakesTheCurrentColor) {
+    screen.print_text(label, false);
+    screen.set_color(14, 1);
+    float count = 9999998;
+    printer.print_run(screen, 15, count, 2);
+    EXPECT_EQ(count, 10000000.0f);
+    // The end of 9999999 is the run's own, in its colour too.
+    EXPECT_EQ(cells_text(screen, 1, 15, 23), " 1E+07 9 ");
+    EXPECT_EQ(attributes_text(screen, 1, 14, 24), "071E1E1E1E1E1E1E1E1E07");
 }
 
 TEST_F(PrintOnDisplay, NumberIsOneItemUnderTheFitRule) {
@@ -324,11 +363,14 @@
                         } else {
                             EXPECT_EQ(a.grid().cells, b.grid().cells)
                                 << what << ", " << stage << "\n" << cells_text(a, 24, 1, 80) << "\n"
-                                << cells_text(b, 24, 1, 80);
+                                << cells_text(b, 24, 1, 80) << "\n"
+                                << attributes_text(a, 24, 1, 80) << "\n"
+                                << attributes_text(b, 24, 1, 80);
                             EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what << ", " << stage;
                             EXPECT_EQ(a.cursor_column(), b.cursor_column()) << what << ", " << stage;
                         }
                     };
+                    pair.color(14, 1);
                     run_printer.print_run(a, column, run_count, lines);
                     steps(lines);
                     expect_same("first run");
@@ -337,6 +379,8 @@
                     run_printer.print(a, run_count, false);
                     steps(1);
                     expect_same("a step by itself");
+                    // Another colour, so that a cell left undrawn shows.
+                    pair.color(10, 4);
                     run_printer.print_run(a, column, run_count, lines);
                     steps(lines);
                     expect_same("second run");
